The skeleton tests check counts, names and refusal messages well, but say little about what the compiled records contain. Offsets from skins to joints go unchecked, as do cubic tangents and the parents and transforms in node records. There is no model with two skins and no clip with two channels, so a step that wrote wrong offsets could still pass. Please cover these cases, along with reflections in Y and Z, rotations just past a half turn about X and Y, joint scales near the uniformity tolerance, and an exhausted payload budget. Compiler behaviour stays as it is.

The records built here point at one another by position. A skin names a range of joints, a clip names a range of channels, a channel names a range of keys, and names are offsets into the string table. The renderer follows those numbers, so a wrong offset plays the wrong data without any refusal. That makes the offsets worth testing as directly as the messages are.

In the main skeleton test, the joint checks beside the place I extend read `joints[0].node` and `inverse_bind[15]`. The animation checks read the number of clips, the total of 6 keys, the number of moving channels and the durations. If the sixteen joints were stored in reverse after the first one, or if `first_channel` were 0 for all three clips, those lines would still hold. I therefore follow the offsets from record to record instead of only counting.

For the existing rig this is cheap. The joints must be nodes 1 to 16 in order, starting at `first_joint` 0. The three clips have one channel each, so clip i starts at channel i, and since each channel has two keys, channel i starts at key 2 * i. For "steer" that means `first_channel` 1 and `first_key` 2. I also resolve each name offset to its text, because bytes at the right place in the table do not prove that the record points at them.

One skin cannot show whether ranges are consecutive, because a constant 0 is correct for it. I know that `build_skins` takes the current size of the joint section as `first_joint`, so a second skin placed after the character's must start at 16 and a skin placed before it must push the character's start to 1. The seat, node 17, is a convenient only joint for the extra skin, because the comment on the main test says that it is not a joint of the rig.

The extra skin carries no inverse bind matrices. The test therefore also checks that the default is the identity, element by element, where a refusal check would only show that the omission is accepted. In a sixteen-element matrix the diagonal lies at the indices divisible by 5, which keeps the expectation to one line.

Putting the seat's skin first serves a second purpose. The bind-pose clip is documented as holding the skeleton root of the first skin. With the seat's skin in front and the seat at (0.25, 1.5, -2), the clip must target node 17, and both its keys must hold that translation followed by a zero. With the character's skin in front the target stays node 1, so the two orders together separate "first skin" from "hips".

For key contents I choose values that binary32 represents exactly, so I can compare whole vectors with `EXPECT_EQ`. A cubic sampler stores in-tangent, value and out-tangent for each time. Its first key has tangents of 0.5 and 0.25 in y around the identity quaternion, and its second key has -0.5 and -0.25 around (1, 0, 0, 0). Swapping the two tangents, or reading the values as three separate blocks, changes at least one of these vectors. The rotations are unit length, so the expectation does not depend on whether the compiler normalises them, which I have not checked.

The comment above the motion table says that a channel moves when its keys differ or a cubic tangent is nonzero. A clip is static only when none of its channels moves, and that needs two channels to test. I hold the hips still for 3 seconds and give the seat a separate sampler of 1 second. If the seat turns, the moving channels number 2 with "steer", and only "$bind" is static. If the seat holds still as well, the number is 1 and "idle" comes before "$bind". In both cases the duration must be 3, because the longer channel is the first one, and a rule that let the last channel decide would give 1.

The matrix table has a reflection in x, where the rotation stays identity. That case passes even if the sign is simply left on the axis that was mirrored. For diag(1, -1, 1) the contract puts the reflection in the X scale, so dividing the first column by -1 leaves diag(-1, -1, 1), a half turn about z. The expected result is scale (-1, 1, 1) with quaternion (0, 0, 1, 0), not scale (1, -1, 1) with the identity. The comment above the table speaks of one mirror case with an identity rotation, so it has to change along with the table.

The quaternion test goes past a half turn with the angle 3.2, but only about z. The branches for x and y have their own index and sign choices, so I repeat the angle about those axes. About x the result is (sin 1.6, 0, 0, cos 1.6), roughly (0.9996, 0, 0, -0.0292), and the negative w shows that the sign is left alone. I also add the turn that maps x to y, y to z and z to x. Its diagonal is zero and all four components are 0.5, so it exercises the mixed sums that a turn about a single axis leaves at zero.

Joint scale has a boundary worth pinning. The table next to my cases refuses (1, 1.5, 1), which is far from the limit. I know the limit as `UNIFORM_SCALE_TOLERANCE`, the largest permitted difference between components. Half of it must be accepted and twice of it refused, and I express both through the constant so that no copied number can drift. I avoid the exact limit, because 1 plus the tolerance is subject to rounding. A uniform scale of 2 is accepted, which shows that the rule concerns equality of components and not unit scale.

Scale animation on the seat is accepted in the case just before the new one, because the seat is not a joint there. Once the second skin lists the seat, the same channel must be refused with the joint-scale message. This checks that the joint set covers every skin, not just the first.

The budget is the last input of the skin and animation steps that deserves a direct check. `reserve` accepts exactly `ORCC_FILE_MAX` bytes, so I fill a budget that way and pass it to each step. Both must then refuse with the 1 GiB message, without any large model being built. I call the steps directly, since `compile_rig` creates its own budget and giving it another parameter for one test would burden all its callers.

I considered extending the existing motion table with expected keys, but most of its rows would carry fields that they do not need, and the refusal rows would have none to give. Separate tests with small helpers for the seat's skin, an extra sampler and a channel read better. I leave the numeric codes for interpolation and for rotation paths alone, because I would have to guess them. What I do assert about paths is 0 for a translation, which the bind-pose channel already establishes.

@@ -5,7 +5,8 @@
  * table and payload budget. It then checks the records that come back, or the exact message that
  * the refusal helper reports. Table-driven cases pair each input with either "accepted" or the
  * expected refusal text. String-table bytes are compared exactly, so the order of the steps is
- * part of what is tested.
+ * part of what is tested. Records are also followed through their offsets: names into the string
+ * table, skins into joints, clips into channels, and channels into keys.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
 
 // The 16 values are a column-major glTF matrix with the translation in elements 12 to 14. In the
 // scaled quarter turn, the columns (0,2,0), (-2,0,0) and (0,0,3) give scales 2, 2 and 3, and a
-// 90-degree turn about z gives the quaternion (0,0,sqrt(0.5),sqrt(0.5)). In the mirror case the
-// negative determinant goes into the X scale, so the rotation stays identity.
+// 90-degree turn about z gives the quaternion (0,0,sqrt(0.5),sqrt(0.5)). In the mirror cases the
+// negative determinant goes into the X scale. The rotation stays identity for a mirror in x; for a
+// mirror in y or z it becomes the half turn that makes up the difference.
 TEST(NodeTransforms, MatricesDecomposeIntoTranslationRotationAndScale) {
     const double s = std::sqrt(0.5);
     struct Case {
@@ -80,6 +82,21 @@
          {0, 0, 0},
          {0, 0, 0, 1},
          {-1, 1, 1}},
+        {"mirror in y: X scale and a half turn about z",
+         numbers({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         {0, 0, 0},
+         {0, 0, 1, 0},
+         {-1, 1, 1}},
+        {"mirror in z: X scale and a half turn about y",
+         numbers({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}),
+         {0, 0, 0},
+         {0, 1, 0, 0},
+         {-1, 1, 1}},
+        {"mirror in y, scaled and moved",
+         numbers({2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, 7, 8, 9, 1}),
+         {7, 8, 9},
+         {0, 0, 1, 0},
+         {-2, 3, 4}},
         {"quarter turn about z, scaled and moved",
          numbers({0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1}),
          {4, 5, 6},
@@ -123,6 +140,14 @@
     EXPECT_GT(p[2], 0.0);
     EXPECT_LT(p[3], 0.0);
     expect_quaternion(p, {0, 0, std::sin(a / 2), std::cos(a / 2)}, "past half turn");
+    // The same angle about x and about y reaches the other two branches, again with a negative w.
+    const Matrix3 past_half_x = {Vec3{1, 0, 0}, Vec3{0, std::cos(a), -std::sin(a)}, Vec3{0, std::sin(a), std::cos(a)}};
+    expect_quaternion(_quaternion_from_rotation(past_half_x), {std::sin(a / 2), 0, 0, std::cos(a / 2)}, "x branch");
+    const Matrix3 past_half_y = {Vec3{std::cos(a), 0, std::sin(a)}, Vec3{0, 1, 0}, Vec3{-std::sin(a), 0, std::cos(a)}};
+    expect_quaternion(_quaternion_from_rotation(past_half_y), {0, std::sin(a / 2), 0, std::cos(a / 2)}, "y branch");
+    // A third of a turn about (1,1,1) maps x to y, y to z and z to x; all four components are 0.5.
+    const Matrix3 cyclic = {Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, 1, 0}};
+    expect_quaternion(_quaternion_from_rotation(cyclic), {0.5, 0.5, 0.5, 0.5}, "cyclic axes");
 }
 
 // A rotation of (0,0,0,2) is scaled to unit length, giving (0,0,0,1); translation and scale pass
@@ -247,6 +272,33 @@
               "node[0] name must be a string");
 }
 
+// Each record holds the offset of its name, its parent (-1 for a root) and its checked transform;
+// the scales are repeated in the table's own list.
+TEST(NodeGraph, RecordsCarryNamesParentsAndTransforms) {
+    const JsonValue document = document_with_nodes(
+        {JsonValue::object(
+             {{"name", "root"}, {"children", JsonValue::array({2})}, {"translation", numbers({1, 2, 3})}}),
+         JsonValue::object(),
+         JsonValue::object({{"name", "leaf"}, {"rotation", numbers({0, 0, 2, 0})}, {"scale", numbers({2, 4, 8})}})});
+    StringTable strings;
+    const NodeTable table = build_node_records(document, build_node_graph(document), strings);
+    ASSERT_EQ(table.records.size(), 3u);
+    ASSERT_EQ(table.scales.size(), 3u);
+    // "root" follows the leading NUL, "node_1" starts 5 bytes later and "leaf" 7 bytes after that.
+    EXPECT_EQ(table.records[0].name, 1u);
+    EXPECT_EQ(table.records[1].name, 6u);
+    EXPECT_EQ(table.records[2].name, 13u);
+    EXPECT_EQ(table.records[0].parent, -1);
+    EXPECT_EQ(table.records[1].parent, -1);
+    EXPECT_EQ(table.records[2].parent, 0);
+    EXPECT_EQ(table.records[0].translation, (Vec3{1, 2, 3}));
+    EXPECT_EQ(table.records[1].rotation, (Vec4{0, 0, 0, 1}));
+    EXPECT_EQ(table.records[2].rotation, (Vec4{0, 0, 1, 0}));
+    EXPECT_EQ(table.records[2].scale, (Vec3{2, 4, 8}));
+    EXPECT_EQ(table.scales[0], (Vec3{1, 1, 1}));
+    EXPECT_EQ(table.scales[2], (Vec3{2, 4, 8}));
+}
+
 // _is_ancestor walks parent links up from its last argument and tests whether the middle argument
 // is a strict ancestor of that node.
 TEST(NodeGraph, GraphTestsRefuseCyclesInsteadOfLooping) {
@@ -329,6 +381,29 @@
     return rig.at("/animations/0");
 }
 
+// The text that a record's name offset points at.
+std::string text_at(const StringTable& strings, std::uint32_t offset) {
+    const std::string& bytes = strings.bytes();
+    return bytes.substr(offset, bytes.find('\0', offset) - offset);
+}
+
+// An extra skin whose only joint is the seat (node 17), without inverse bind matrices.
+JsonValue seat_skin() {
+    return JsonValue::object({{"name", "seat_skin"}, {"joints", JsonValue::array({17})}, {"skeleton", 17}});
+}
+
+// Adds to "idle" a LINEAR rotation sampler and a channel that plays it on the seat.
+void add_seat_rotation(Rig& rig, const std::vector<double>& times, const std::vector<double>& rotations) {
+    const std::size_t index = animation0(rig).find("samplers")->as_array().size();
+    JsonValue sampler = JsonValue::object();
+    sampler.set("input", rig.add_floats("SCALAR", times));
+    sampler.set("output", rig.add_floats("VEC4", rotations));
+    sampler.set("interpolation", "LINEAR");
+    animation0(rig).find("samplers")->push_back(std::move(sampler));
+    const JsonValue target = JsonValue::object({{"node", 17}, {"path", "rotation"}});
+    animation0(rig).find("channels")->push_back(JsonValue::object({{"sampler", index}, {"target", target}}));
+}
+
 // The skin lists nodes 1 to 16, with the hips (node 1) as skeleton root; the body (0) and the seat
 // (17) are not joints. inverse_bind[15] is the bottom-right element of an affine matrix.
 TEST(Skeleton, SkinsAnimationsAndTheBindPoseFallback) {
@@ -342,10 +417,25 @@
     EXPECT_FALSE(result.skins.joint_nodes.contains(17));
     EXPECT_EQ(result.skins.joints[0].node, 1);
     EXPECT_EQ(result.skins.joints[0].inverse_bind[15], 1.0);
+    EXPECT_EQ(text_at(result.strings, result.skins.skins[0].name), "body_skin");
+    EXPECT_EQ(result.skins.skins[0].first_joint, 0u);
+    ASSERT_EQ(result.skins.joints.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(result.skins.joints[i].node, static_cast<std::int32_t>(i + 1)) << "joint " << i;
+    }
     // "idle", "steer" and the bind-pose clip: 2 + 2 + 2 keys, 3 channels.
     ASSERT_EQ(result.animations.animations.size(), 3u);
     EXPECT_EQ(result.animations.keys.size(), 6u);
     EXPECT_EQ(result.animations.motion_channels, 2u);
+    // One channel per clip, and each channel's two keys follow those of the channel before it.
+    const char* const clip_names[] = {"idle", "steer", "__orvo_bind_pose__"};
+    ASSERT_EQ(result.animations.channels.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(text_at(result.strings, result.animations.animations[i].name), clip_names[i]);
+        EXPECT_EQ(result.animations.animations[i].first_channel, i) << clip_names[i];
+        EXPECT_EQ(result.animations.animations[i].channel_count, 1u) << clip_names[i];
+        EXPECT_EQ(result.animations.channels[i].first_key, 2 * i) << clip_names[i];
+    }
     EXPECT_EQ(result.animations.animations[0].duration, 1.0);
     EXPECT_EQ(result.animations.animations[1].duration, 0.5);
     EXPECT_EQ(result.animations.static_animations, (std::vector<std::string>{"$bind"}));
@@ -365,6 +455,123 @@
     // leading.
     EXPECT_EQ(table.substr(0, 11), literal("\0body\0hips\0"));
     EXPECT_TRUE(table.ends_with(literal("\0seat\0body_skin\0idle\0steer\0__orvo_bind_pose__\0"))) << table;
+}
+
+// With two skins, the second skin's joints follow the first skin's, and the bind-pose clip holds
+// the skeleton root of whichever skin comes first.
+TEST(Skeleton, SkinsOwnConsecutiveJointRanges) {
+    Rig rig = character_rig();
+    rig.at("/skins").push_back(seat_skin());
+    const RigResult last = compile_rig(rig, true);
+    ASSERT_EQ(last.skins.skins.size(), 2u);
+    ASSERT_EQ(last.skins.joints.size(), 17u);
+    EXPECT_EQ(text_at(last.strings, last.skins.skins[1].name), "seat_skin");
+    EXPECT_EQ(last.skins.skins[1].first_joint, 16u);
+    EXPECT_EQ(last.skins.skins[1].joint_count, 1u);
+    EXPECT_EQ(last.skins.skins[1].skeleton_root, 17u);
+    EXPECT_EQ(last.skins.joints[16].node, 17);
+    // Without inverse bind matrices the joint gets the identity, whose ones are every fifth element.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(last.skins.joints[16].inverse_bind[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
+    }
+    EXPECT_EQ(last.skins.joint_nodes.size(), 17u);
+    EXPECT_TRUE(last.skins.joint_nodes.contains(17));
+    ASSERT_EQ(last.animations.channels.size(), 3u);
+    EXPECT_EQ(last.animations.channels[2].target_node, 1u);
+
+    Rig swapped = character_rig();
+    swapped.at("/nodes/17").set("translation", numbers({0.25, 1.5, -2}));
+    auto& skins = swapped.at("/skins").as_array();
+    skins.insert(skins.begin(), seat_skin());
+    const RigResult first = compile_rig(swapped, true);
+    ASSERT_EQ(first.skins.skins.size(), 2u);
+    EXPECT_EQ(first.skins.skins[0].first_joint, 0u);
+    EXPECT_EQ(first.skins.skins[1].first_joint, 1u);
+    EXPECT_EQ(first.skins.skins[1].joint_count, 16u);
+    ASSERT_EQ(first.animations.channels.size(), 3u);
+    ASSERT_EQ(first.animations.keys.size(), 6u);
+    EXPECT_EQ(first.animations.channels[2].target_node, 17u);
+    EXPECT_EQ(first.animations.keys[4].value, (Vec4{0.25, 1.5, -2, 0}));
+    EXPECT_EQ(first.animations.keys[5].value, (Vec4{0.25, 1.5, -2, 0}));
+}
+
+// Every number here is exact in single precision, so whole vectors are compared. CUBICSPLINE
+// output runs in-tangent, value, out-tangent for each time.
+TEST(Skeleton, KeysHoldTimesValuesAndTangents) {
+    Rig rig = character_rig();
+    sampler0(rig).set("input", rig.add_floats("SCALAR", {0.25, 0.75}));
+    sampler0(rig).set("output", rig.add_floats("VEC4", {0, 0.5,  0, 0, 0, 0, 0, 1, 0, 0.25,  0, 0,
+                                                        0, -0.5, 0, 0, 1, 0, 0, 0, 0, -0.25, 0, 0}));
+    sampler0(rig).set("interpolation", "CUBICSPLINE");
+    auto& steer = rig.at("/animations/1/samplers/0");
+    steer.set("input", rig.add_floats("SCALAR", {0, 0.5}));
+    steer.set("output", rig.add_floats("VEC3", {1, 2, 3, 4, 5, 6}));
+    steer.set("interpolation", "LINEAR");
+    const AnimationSections sections = compile_rig(rig).animations;
+    ASSERT_EQ(sections.channels.size(), 2u);
+    ASSERT_EQ(sections.keys.size(), 4u);
+    EXPECT_EQ(sections.animations[0].duration, 0.75);
+    EXPECT_EQ(sections.channels[0].component_count, 4u);
+    EXPECT_EQ(sections.keys[0].time, 0.25);
+    EXPECT_EQ(sections.keys[0].in_tangent, (Vec4{0, 0.5, 0, 0}));
+    EXPECT_EQ(sections.keys[0].value, (Vec4{0, 0, 0, 1}));
+    EXPECT_EQ(sections.keys[0].out_tangent, (Vec4{0, 0.25, 0, 0}));
+    EXPECT_EQ(sections.keys[1].time, 0.75);
+    EXPECT_EQ(sections.keys[1].in_tangent, (Vec4{0, -0.5, 0, 0}));
+    EXPECT_EQ(sections.keys[1].value, (Vec4{1, 0, 0, 0}));
+    EXPECT_EQ(sections.keys[1].out_tangent, (Vec4{0, -0.25, 0, 0}));
+    // A translation has three components; the fourth is written as zero.
+    EXPECT_EQ(sections.channels[1].path, 0u);
+    EXPECT_EQ(sections.channels[1].component_count, 3u);
+    EXPECT_EQ(sections.keys[2].value, (Vec4{1, 2, 3, 0}));
+    EXPECT_EQ(sections.keys[3].value, (Vec4{4, 5, 6, 0}));
+}
+
+// "idle" holds the hips still for 3 seconds and plays a second channel of 1 second on the seat. The
+// clip is static only when the seat holds still too; the longer channel sets the duration.
+TEST(Skeleton, AClipIsStaticOnlyWhenNoChannelMoves) {
+    struct Case {
+        const char* name;
+        std::vector<double> seat_rotations;
+        std::uint64_t motion_channels;
+        std::vector<std::string> static_animations;
+    };
+    const Case cases[] = {
+        {"the seat turns", {0, 0, 0, 1, 1, 0, 0, 0}, 2, {"$bind"}},
+        {"the seat holds still", {0, 0, 0, 1, 0, 0, 0, 1}, 1, {"idle", "$bind"}},
+    };
+    for (const auto& c : cases) {
+        Rig rig = character_rig();
+        sampler0(rig).set("input", rig.add_floats("SCALAR", {0, 3}));
+        sampler0(rig).set("output", rig.add_floats("VEC4", {0, 0, 0, 1, 0, 0, 0, 1}));
+        sampler0(rig).set("interpolation", "LINEAR");
+        add_seat_rotation(rig, {0, 1}, c.seat_rotations);
+        const AnimationSections sections = compile_rig(rig, true).animations;
+        ASSERT_EQ(sections.animations.size(), 3u) << c.name;
+        ASSERT_EQ(sections.channels.size(), 4u) << c.name;
+        EXPECT_EQ(sections.animations[0].channel_count, 2u) << c.name;
+        EXPECT_EQ(sections.animations[0].duration, 3.0) << c.name;
+        EXPECT_EQ(sections.animations[1].first_channel, 2u) << c.name;
+        EXPECT_EQ(sections.channels[1].target_node, 17u) << c.name;
+        EXPECT_EQ(sections.channels[1].first_key, 2u) << c.name;
+        EXPECT_EQ(sections.motion_channels, c.motion_channels) << c.name;
+        EXPECT_EQ(sections.static_animations, c.static_animations) << c.name;
+    }
+}
+
+// A budget that is already used up to the cap leaves no room for joints or keys.
+TEST(Skeleton, RecordsCountAgainstThePayloadBudget) {
+    const Rig rig = character_rig();
+    const JsonValue document = rig.finish();
+    const AccessorReader reader(document, rig.binary());
+    StringTable strings;
+    const NodeGraph graph = build_node_graph(document);
+    const NodeTable nodes = build_node_records(document, graph, strings);
+    PayloadBudget full;
+    full.reserve(ORCC_FILE_MAX, 1);
+    const std::string expected = "compiled cache exceeds the 1 GiB hard cap";
+    EXPECT_EQ(refusal([&] { build_skins(document, reader, nodes, strings, full); }), expected);
+    EXPECT_EQ(refusal([&] { build_animations(document, reader, graph.size(), {}, strings, full); }), expected);
 }
 
 // Each case replaces the idle sampler's times, rotation values and interpolation. The duration is
@@ -462,6 +669,17 @@
              r.at("/nodes/2").set("scale", numbers({1, 1.5, 1}));
          },
          "joint node[2] has non-uniform bind scale; modern-skeletal-v1 cannot transform skinned normals correctly"},
+        {"uniform joint scale", [](Rig& r) { r.at("/nodes/2").set("scale", numbers({2, 2, 2})); }, "accepted"},
+        {"joint scale within the tolerance",
+         [](Rig& r) {
+             r.at("/nodes/2").set("scale", numbers({1, 1 + UNIFORM_SCALE_TOLERANCE / 2, 1}));
+         },
+         "accepted"},
+        {"joint scale beyond the tolerance",
+         [](Rig& r) {
+             r.at("/nodes/2").set("scale", numbers({1, 1 + UNIFORM_SCALE_TOLERANCE * 2, 1}));
+         },
+         "joint node[2] has non-uniform bind scale; modern-skeletal-v1 cannot transform skinned normals correctly"},
         {"mirrored joint matrix",
          [](Rig& r) {
              // A matrix with an X scale of -1 is reported with the same non-uniform-scale message
@@ -507,6 +725,15 @@
              sampler0(r).set("output", r.add_floats("VEC3", {1, 1, 1, 1, 2, 1}));
          },
          "accepted"},
+        {"scale on a joint of the second skin",
+         [](Rig& r) {
+             // The same channel as above, but now another skin makes the seat a joint.
+             r.at("/skins").push_back(seat_skin());
+             channel0(r).find("target")->set("path", "scale");
+             channel0(r).find("target")->set("node", 17);
+             sampler0(r).set("output", r.add_floats("VEC3", {1, 1, 1, 1, 2, 1}));
+         },
+         "joint scale animation requires a normal-matrix palette in a later renderer profile"},
         {"morph weights", [](Rig& r) { channel0(r).find("target")->set("path", "weights"); },
          "morph-weight animation requires cache version 2"},
         {"translation from VEC4", [](Rig& r) { channel0(r).find("target")->set("path", "translation"); },
